Reading a TOC text is meant to answer false when the text is not a valid track list, but it does not treat its numbers alike. A track offset too large for a 64-bit integer throws an exception, and the track range and lead-out accept a plus sign, even one that joins two numbers. A very late lead-out is also accepted, although its playing time overflows into the digit sum of the CDDB id, so lookups use a wrong id. All such texts should be refused with false. Valid discs must keep their ids and query arguments.

parse() reads its text under two different rules today. The first three numbers, first, last and leadOut, come out of the stream with formatted integer extraction. The track offsets are read as words, checked with find_first_not_of to consist of digits, and then converted by std::stoll. The two rules disagree both on which characters they accept and on what happens when a number is too large.

The size problem is the more serious of the two. When one of the first three numbers does not fit its type, the extraction fails and parse() returns false, as its bool result promises. When a track offset does not fit, the digit check passes, because the word really is all digits, and std::stoll throws std::out_of_range. A caller that only tests the result gets an exception instead. For example, "1 2 30150 150 99999999999999999999" throws under the present lines, although the text is simply not a possible disc and deserves false.

The character problem is milder but has the same root. Integer extraction accepts a leading plus sign and stops at the first character that cannot continue the number. "1+1 30150 150" therefore reads as first 1 and last 1, with 30150 as the lead-out, and is accepted as a one-track disc. The same plus sign in front of an offset is refused by the digit check. The format is a list of plain numbers separated by white space, so the strict rule of the offsets is the right one for the first three numbers too.

The third gap concerns what the numbers mean. cddbId() packs the digit sum, the playing time in seconds and the track count into one 32-bit value, with the playing time shifted left by 8 and the digit sum by 24. That leaves 16 bits for the playing time, yet parse() sets no upper limit on the lead-out. Take "1 1 7500000 150": the lead-out is at 100000 seconds and the track starts at 2, so length is 99998, which is 0x1869E and needs 17 bits. The digit sum is 2, but the id becomes 03869e01, where the top byte reads 3. The id is well formed and wrong, and the AccurateRip code parses this same id for its own lookup.

I want one function that turns a word into a number, and I want every number in the text to pass through it. parseNumber() takes digits only and refuses an empty word. Before each multiplication it tests whether the next digit still fits, because signed overflow is undefined and a test afterwards would come too late. With that in place, readNumber() serves the first three numbers, and readTrack() serves an offset with its optional 'd'. A word that is only "d" becomes empty once the marker is removed, so it still fails.

The smaller alternative would be to wrap std::stoll in a try block. That cures the exception but keeps two readers with two ideas of a number, and it uses an exception for an ordinary rejection in a function that otherwise returns false. Capping the word's length would also avoid the overflow, but it would refuse offsets with many leading zeros, which are harmless and are accepted today. The explicit digit loop has neither drawback, and it needs no library feature that the file might not be able to use.

For the lead-out limit I take the width of the id's field, so maxSeconds is 0xFFFF. A limit based on the longest disc anyone can press would be much tighter, but it would be a judgement about hardware, and an unusual disc might fall foul of it. The field width follows directly from the packing in cddbId(), and it refuses only discs far longer than any real one. Masking length inside cddbId() is the other option, but that would merely swap one wrong id for another, whereas a refused text tells the caller that there is nothing to look up.

The limit applies to the lead-out's absolute second, not to the playing time. An accepted first track may start at sector 0, which is already second 2, so the playing time is always at least two seconds below the lead-out. The test is therefore slightly stricter than the field demands, but it can run before any track is read. In sectors with the lead-in included, 4915199 falls in second 65535 and passes, while 4915200 falls in second 65536 and is refused.

That comparison only holds if parse() and cddbId() round to seconds in the same way. The expression that adds leadIn and divides by framesPerSecond is written out in the digit sum, twice in the length and once more in cddbQueryArguments(). I give it a name, absoluteSeconds(), and use it in the limit and in those places, so the check and the value it protects cannot drift apart. The arithmetic is unchanged: both times are still cut to whole seconds before the subtraction.

Ordinary discs come out as before. "1 2 30150 150 15150" gives starts 0 and 15000 with the lead-out at 30000, the id stays 06019002, and the last query argument stays 402. The rip dialog takes its query from cddbQueryArguments(), and the existing expectations of "14003504" and "4 150 1150 2650 3000 55" rest on values far below the limit. The first and last track numbers are now read as int64_t, so firstTrack needs a conversion to int, which is safe because last is at most 99 and first is no larger.

The rest of parse() keeps its order. Text after the last offset is still a reason for refusal, only through a local string of its own, since the loop no longer needs a shared word. The caller's object is still assigned at the very end, so the new refusals leave it untouched just like the old ones.

A test should pin down that the twenty-digit offset returns false without throwing, and that "+1 1 30150 150" and "1+1 30150 150" are both refused. It should check the limit on both sides, with one track at 150 and the lead-out at 4915199 and then at 4915200. For the accepted case the length is 65533, or 0xFFFD, so the id should be 02fffd01 with its digit sum intact. A refused text should also leave a previously filled DiscToc unchanged.

@@ -3,7 +3,8 @@
  * and the CDDB values from them. parse() takes the 150 lead-in sectors off, and the CDDB methods
  * add them back because that protocol counts from the disc's absolute start. Tracks accepted by
  * parse() have strictly rising starts below the lead-out, which keeps the lengths from sectors()
- * positive.
+ * positive. It also refuses a lead-out so late that the playing time could outgrow its field in the
+ * CDDB id.
  */
 #include "DiscToc.h"
 
@@ -14,31 +15,71 @@
 
 constexpr int64_t leadIn = 150;
 constexpr int64_t framesPerSecond = 75;
+// The CDDB id holds the playing time in 16 bits, right below the digit sum. With a lead-out later
+// than this, the time could spill into the digit sum.
+constexpr int64_t maxSeconds = 0xFFFF;
+
+// Whole seconds from the disc's absolute start to a sector counted without the lead-in.
+int64_t absoluteSeconds(int64_t sector) {
+    return (sector + leadIn) / framesPerSecond;
+}
+
+// Accepts decimal digits alone: a sign or any other character fails, and so does a number too
+// large for int64_t.
+bool parseNumber(const std::string& word, int64_t& number) {
+    if (word.empty())
+        return false;
+    int64_t value = 0;
+    for (const char c : word) {
+        if (c < '0' || c > '9')
+            return false;
+        const int64_t digit = c - '0';
+        // Tested before the multiplication, because signed overflow is undefined.
+        if (value > (INT64_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    number = value;
+    return true;
+}
+
+bool readNumber(std::istringstream& in, int64_t& number) {
+    std::string word;
+    return in >> word && parseNumber(word, number);
+}
+
+// Reads one track: its absolute offset, followed by 'd' when it holds data.
+bool readTrack(std::istringstream& in, DiscToc::Track& track) {
+    std::string word;
+    if (!(in >> word))
+        return false;
+    track.audio = word.back() != 'd';
+    if (!track.audio)
+        word.pop_back();
+    int64_t offset = 0;
+    if (!parseNumber(word, offset))
+        return false;
+    track.start = offset - leadIn;
+    return true;
+}
 
 } // namespace
 
 bool DiscToc::parse(const std::string& text, DiscToc& toc) {
     std::istringstream in(text);
-    int first = 0, last = 0;
-    int64_t leadOut = 0;
-    if (!(in >> first >> last >> leadOut) || first < 1 || last < first || last > 99 ||
-        leadOut < leadIn)
+    int64_t first = 0, last = 0, leadOut = 0;
+    if (!readNumber(in, first) || !readNumber(in, last) || !readNumber(in, leadOut) || first < 1 ||
+        last < first || last > 99 || leadOut < leadIn)
         return false;
     DiscToc result;
-    result.firstTrack = first;
+    result.firstTrack = int(first);
     result.leadOut = leadOut - leadIn;
-    std::string word;
-    for (int number = first; number <= last; ++number) {
-        if (!(in >> word))
+    if (absoluteSeconds(result.leadOut) > maxSeconds)
+        return false;
+    for (int64_t number = first; number <= last; ++number) {
+        Track track;
+        if (!readTrack(in, track))
             return false;
-        Track track;
-        if (!word.empty() && word.back() == 'd') {
-            track.audio = false;
-            word.pop_back();
-        }
-        if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos)
-            return false;
-        track.start = std::stoll(word) - leadIn;
         // With -1 as the predecessor, the first track may start at 0 but later ones must lie
         // beyond the track before.
         const int64_t previous = result.tracks.empty() ? -1 : result.tracks.back().start;
@@ -46,7 +87,8 @@
             return false;
         result.tracks.push_back(track);
     }
-    if (in >> word)
+    std::string rest;
+    if (in >> rest)
         return false;
     // The caller's object is written only here, so rejected text leaves it unchanged.
     toc = result;
@@ -87,14 +129,13 @@
 std::string DiscToc::cddbId() const {
     unsigned digitSum = 0;
     for (const Track& track : tracks)
-        for (auto seconds = unsigned((track.start + leadIn) / framesPerSecond); seconds > 0;
-             seconds /= 10)
+        for (auto seconds = unsigned(absoluteSeconds(track.start)); seconds > 0; seconds /= 10)
             digitSum += seconds % 10;
     const int64_t start = tracks.empty() ? 0 : tracks.front().start;
     // Both times are cut to whole seconds before they are subtracted; subtracting sectors first
     // could give a different second.
-    const auto length =
-        unsigned((leadOut + leadIn) / framesPerSecond - (start + leadIn) / framesPerSecond);
+    // After parse() the length fits its 16 bits, because the lead-out is within maxSeconds.
+    const auto length = unsigned(absoluteSeconds(leadOut) - absoluteSeconds(start));
     // Tracks at 0 and 15000 with the lead-out at 30000 start at 2 and 202 seconds, digit sum 6,
     // and last 402 - 2 = 400 seconds (0x190), which gives 06019002.
     const unsigned id = (digitSum % 0xFF) << 24 | length << 8 | unsigned(tracks.size());
@@ -109,5 +150,5 @@
         text += " " + std::to_string(track.start + leadIn);
     // The last figure is the lead-out's absolute time, 402 in that example, not the 400 seconds of
     // playing time in the id.
-    return text + " " + std::to_string((leadOut + leadIn) / framesPerSecond);
+    return text + " " + std::to_string(absoluteSeconds(leadOut));
 }
